The tests here that work on disk call ReplaceFileAtomically, and none calls PlaceNewFile, although the same header promises that PlaceNewFile never replaces a file that already has the name. If that promise broke, a user could lose a file with no test here to show it. We want PlaceNewFile covered on any platform: a free name, a taken name, a name that becomes taken while the caller's check runs, a check that refuses or throws, Chinese names with spaces, and a missing folder. Outcome, file bytes and leftover temporary files all matter.

FileReplace.h declares two ways to put bytes under a name. ReplaceFileAtomically puts the new file in place of an old one, while PlaceNewFile gives the new file a name only when nothing holds it yet. The comment above entries says that the tests call ReplaceFileAtomically, and the opening comment speaks of the atomic file replace alone. The second function therefore has no case beside the first, although both write a temporary file next to the target and run the caller's check on it.

The gap matters because the two functions make opposite promises about an existing file. For a replace, the old bytes should be gone afterwards. For a placement, they must still be there, and the caller must get NameTaken. Suppose PlaceNewFile were changed so that its last step is an ordinary rename that overwrites. Every replace case would still pass, because none of those cases calls PlaceNewFile.

The simplest case has two calls on the path slot.sav. The first call passes OldBytes, which is 1, 2, 3, 4, and should return Placed with those four bytes on disk. The second call passes NewBytes, which is 9, 8, 7, 6, 5, and should return NameTaken. The file must still hold 1, 2, 3, 4, and the folder must list slot.sav and no other name. Today nothing here makes either call, so an overwrite by the second one would go unnoticed.

That case alone is not enough, because an implementation could pass it by looking for the target at the start and then using an overwriting rename at the end. The header promises something stronger: the name is given in one step that fails when the name is taken. To test this, the target has to appear after the temporary file is written and before it gets its name. The check callback runs at exactly that moment, so no second thread and no sleep is needed.

So one case uses a check that writes OldBytes to slot.sav itself and then returns true. When the call starts, the name is free, so looking for the target at that point finds nothing. When the check has accepted the file, the name is taken. The expected outcome is NameTaken, slot.sav holds 1, 2, 3, 4, and the listing has that one name. An implementation that looks early and overwrites late would leave 9, 8, 7, 6, 5 there and return Placed, so it would fail on both the outcome and the bytes.

The check deserves the same attention that it gets for a replace. It should be handed a path in the target's folder that is not the target itself, and that file should already hold all of NewBytes. For a placement there is no old file to compare, so the matching condition is that the target does not exist while the check runs. I also record the path that the check receives, because the expectations inside a lambda prove nothing if the lambda is never called.

I run that case with a refusal first and an acceptance second, and the order is important. A refusal should return CheckFailed and leave an empty folder, so the second pass again starts with a free name. If the acceptance came first, slot.sav would exist when the refusing pass began, and its expectation that the target is missing would fail for a reason that has nothing to do with the check. After the accepting pass, the listing should be slot.sav alone, with NewBytes in it.

A check that throws is a separate path through the function. The header says that the exception passes through and that nothing of the new file remains. The case throws std::runtime_error, expects that same type to reach the caller, and then expects the folder to be empty. An empty listing is a strong condition here: it rules out a leftover temporary file and also a target that was created before the check had its say.

The file system cases carry over with small differences. For a folder and a file with Chinese names and spaces, the placement should return Placed, the bytes should match, and the listing should contain only path.filename(). For a path under a folder that does not exist, the outcome is CannotCreate, which is the name that PlaceOutcome has for a refusal by the file system. The TempDir must still be empty afterwards, which shows that the missing folder was not created on the way.

I put each placement case right after the replace case that it mirrors. A reader then sees the two contracts together, and the difference between replacing and leaving alone stands out. The suite name PlaceNewFile keeps the results separate in the test output and lets them be filtered on their own. I considered one shared parameterised test for both functions, but the outcome types differ and so do the expectations about an existing file. Such a test would consist mostly of branches.

The header also offers SimulateMissingFileCalls, which makes some file system calls fail so that the ways round them can be tested. I leave it out, because it changes state for the whole process and does nothing on Windows. The opening comment says that nothing here depends on the platform, and I want to keep that true. The ways round the missing calls probably belong with tests of the platform implementations, but I still have to check whether such tests exist.

Some behaviour I deliberately do not pin down. The header does not say whether the check is called when the name is already taken at the start, so the simple NameTaken case passes no check and makes no claim about it. I also do not assert what the temporary file is called, only that its folder is the target's folder and that its path differs from the target. Expecting more than the header states would tie the tests to one implementation.

Three comments need to follow. The opening comment has to mention placing a new file and names that are already taken. The comment above entries says that a leftover temporary file shows up as a second name, which is not right for a refused placement, where it would be the only name in the folder. Calling it an extra name is right for both functions. The comment on the two byte strings should also say that OldBytes is the content that has the name first wherever a test uses both, because that is how the placement cases read.

No further includes are needed. PlaceNewFile and PlaceOutcome come from savefile/FileReplace.h, which has to be included already for ReplaceFileAtomically, and the cases read and write files through the fixture helpers used here. PlaceNewFile takes its bytes as the same kind of span and its check as the same ReplaceCheck type, so Bytes values and lambdas are passed just as they are for a replace. Only tests and comments are affected, so no caller of the save code sees any difference.

@@ -1,6 +1,7 @@
-// The atomic file replace on its own: a new file, the caller's check of the
-// written file before it takes the old one's place, and file names outside
-// ASCII. Nothing here depends on the platform.
+// The atomic file replace and the placing of a new file, each on its own: a
+// new file, a name that is taken already, the caller's check of the written
+// file before it gets the target's name, and file names outside ASCII.
+// Nothing here depends on the platform.
 #include "SaveFixture.h"
 
 #include "savefile/Container.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The replace tests each start from a TempDir, call ReplaceFileAtomically on a path inside it,
-// then compare the returned outcome with what is left on disk. The folder listing matters as much
-// as the file's bytes, because a temporary file left behind shows up there as a second name. The
-// listing is sorted since directory_iterator gives no fixed order.
+// The replace and place tests each start from a TempDir, call ReplaceFileAtomically or
+// PlaceNewFile on a path inside it, then compare the returned outcome with what is left on disk.
+// The folder listing matters as much as the file's bytes, because a temporary file left behind
+// shows up there as an extra name. The listing is sorted since directory_iterator gives no fixed
+// order.
 std::vector<fs::path> entries(const fs::path& folder)
 {
     std::vector<fs::path> names;
@@ -32,6 +34,7 @@
 }
 
 // The two contents differ in length and at every position, so a cut or mixed write equals neither.
+// Where a test uses both, OldBytes is the content that has the name first.
 const Bytes OldBytes{1, 2, 3, 4};
 const Bytes NewBytes{9, 8, 7, 6, 5};
 
@@ -47,6 +50,18 @@
     // slot.sav.
     ASSERT_EQ(ReplaceFileAtomically(path, Bytes{}), ReplaceOutcome::Replaced);
     EXPECT_EQ(fixture::ReadFileBytes(path), Bytes{});
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"slot.sav"});
+}
+
+TEST(PlaceNewFile, CreatesAMissingFileAndLeavesAnExistingOne)
+{
+    TempDir dir;
+    const fs::path path = dir / "slot.sav";
+    ASSERT_EQ(PlaceNewFile(path, OldBytes), PlaceOutcome::Placed);
+    EXPECT_EQ(fixture::ReadFileBytes(path), OldBytes);
+    // Where a replace would put NewBytes in place, the second call has to leave the first file.
+    EXPECT_EQ(PlaceNewFile(path, NewBytes), PlaceOutcome::NameTaken);
+    EXPECT_EQ(fixture::ReadFileBytes(path), OldBytes);
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"slot.sav"});
 }
 
@@ -77,6 +92,44 @@
     }
 }
 
+TEST(PlaceNewFile, CheckSeesTheWrittenFileBeforeItGetsTheName)
+{
+    TempDir dir;
+    const fs::path path = dir / "slot.sav";
+    // The refusal comes first: it leaves the name free, as the check of the second pass expects.
+    for (const bool accept : {false, true}) {
+        fs::path checked;
+        const auto outcome = PlaceNewFile(path, NewBytes, [&](const fs::path& written) {
+            checked = written;
+            EXPECT_EQ(written.parent_path(), path.parent_path()) << "written beside the target";
+            EXPECT_NE(written, path);
+            EXPECT_EQ(fixture::ReadFileBytes(written), NewBytes) << "flushed and closed in full";
+            EXPECT_FALSE(fs::exists(path)) << "the name is still free";
+            return accept;
+        });
+        EXPECT_FALSE(checked.empty()) << "the check ran";
+        EXPECT_EQ(outcome, accept ? PlaceOutcome::Placed : PlaceOutcome::CheckFailed);
+        EXPECT_EQ(entries(dir.path()),
+                  accept ? std::vector<fs::path>{"slot.sav"} : std::vector<fs::path>{});
+    }
+    EXPECT_EQ(fixture::ReadFileBytes(path), NewBytes);
+}
+
+TEST(PlaceNewFile, ANameTakenWhileTheCheckRunsIsLeftAlone)
+{
+    TempDir dir;
+    const fs::path path = dir / "slot.sav";
+    // The check plays another program that takes the name after the call began, so a look for the
+    // target at the start, followed by a rename that overwrites, would fail here.
+    const auto outcome = PlaceNewFile(path, NewBytes, [&](const fs::path&) {
+        fixture::WriteFileBytes(path, OldBytes);
+        return true;
+    });
+    EXPECT_EQ(outcome, PlaceOutcome::NameTaken);
+    EXPECT_EQ(fixture::ReadFileBytes(path), OldBytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"slot.sav"});
+}
+
 TEST(ReplaceFileAtomically, ACheckThatThrowsLeavesTheOldFileAndNoTemporaryFile)
 {
     TempDir dir;
@@ -90,6 +143,16 @@
     EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"slot.sav"});
 }
 
+TEST(PlaceNewFile, ACheckThatThrowsLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    const fs::path path = dir / "slot.sav";
+    EXPECT_THROW(PlaceNewFile(path, NewBytes,
+                              [](const fs::path&) -> bool { throw std::runtime_error("check"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(ReplaceFileAtomically, FolderAndFileNamesInChineseWithSpaces)
 {
     TempDir dir;
@@ -102,12 +165,31 @@
     EXPECT_EQ(entries(folder), std::vector<fs::path>{path.filename()});
 }
 
+TEST(PlaceNewFile, FolderAndFileNamesInChineseWithSpaces)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / fs::path(u8"存档 备份");
+    fs::create_directory(folder);
+    const fs::path path = folder / fs::path(u8"第一章 开始.sav");
+    ASSERT_EQ(PlaceNewFile(path, NewBytes), PlaceOutcome::Placed);
+    EXPECT_EQ(fixture::ReadFileBytes(path), NewBytes);
+    EXPECT_EQ(entries(folder), std::vector<fs::path>{path.filename()});
+}
+
 TEST(ReplaceFileAtomically, MissingFolderCannotBeReplaced)
 {
     TempDir dir;
     const fs::path path = dir / "missing" / "slot.sav";
     // The parent folder is not created on the way, so the listing below stays empty.
     EXPECT_EQ(ReplaceFileAtomically(path, NewBytes), ReplaceOutcome::CannotReplace);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(PlaceNewFile, MissingFolderCannotTakeAFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "missing" / "slot.sav";
+    EXPECT_EQ(PlaceNewFile(path, NewBytes), PlaceOutcome::CannotCreate);
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
